A callback passed to UpdateUserString hangs forever if it writes, deletes or updates another value under the key being updated, through the same accessor and on the same thread. In the server edition, machine writes and deletes hang too, because machine and user values share one key there. Such a call should fail at once with the usual ExRegistryError, carrying the operation's reason, Win32 status 1131 (possible deadlock) and the value's name. If the callback lets that error out, the string being updated must stay unchanged. Machine writes from a desktop callback must keep working.

UpdateUserString hands m_user.write to RegistryUpdateString, which calls `update` in the middle of its read-modify-write. WriteUserString, WriteUserDword and DeleteUserValue use that same m_user.write. A kept key runs its calls one at a time under a plain std::mutex, and an update holds the key until the callback has returned. A callback that calls one of these operations on the same accessor therefore waits for a key that its own thread holds.

That wait cannot end. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice the thread hangs. The hive's busy time-out does not help either, because the call blocks before it reaches the hive. An update nested inside another on the same accessor has the same fault. The existing comment in UpdateUserString says that it takes the write key alone, but nothing there says what this means for the callback.

As an example, take the desktop accessor and an UpdateUserString call on L"Servers" whose callback calls WriteUserDword(L"Interval", 600). Under the present lines, RegistryWriteDword goes straight to the occupied m_user.write and the call never returns. Under the new lines, FreeWriteKey finds that key among the thread's running updates and throws ExRegistryError with reason SetValue, error 1131 and the value name L"Interval". If the callback lets the error through, it passes to the caller of UpdateUserString and L"Servers" keeps its old text, which is what the accessor's interface promises for any exception from `update`.

The server edition widens the problem. Its user root is the machine root, so user and machine values are reached through one pair of keys, and WriteMachineString, WriteMachineDword and DeleteMachineValue also block inside a callback. On the desktop, m_machine.write and m_user.write are different objects, so a machine write from the callback works today and has to go on working. I therefore compare the address of the key and not the kind of operation or the edition. WriteMachineDword(L"Interval", 600) from a callback then throws with error 1131 on the server accessor, while on the desktop accessor FreeWriteKey returns the machine key and the write goes ahead.

I considered making the nested write succeed, but both ways of doing that cost too much. Running `update` without holding the key would let another thread write between the read and the write, and preventing exactly that is the purpose of the operation. Queuing nested writes until the update has finished would make WriteUserDword return before anything is stored, and its failure would surface in the wrong place. A recursive mutex would belong to the kept key and not to this accessor, and it would also start a second call on a connection that is in the middle of a transaction. Refusing the call is clear and leaves the update atomic.

The check has to know which thread is asking. A write from another thread during an update is legitimate and should simply wait its turn, so a flag in the accessor would be wrong because it would refuse that write as well. CRunningUpdate records the occupied key in a thread_local pointer. Its destructor restores the previous pointer, so the record also disappears when `update` throws. One pointer without a link would not be enough: a callback may update a string through a second accessor, and that inner callback may write through the first. For this reason each record links to the one around it, and Occupies walks the whole chain.

For the error number I prefer 1131, ERROR_POSSIBLE_DEADLOCK, to 33. The exception class counts 33 as access denied, and callers that retry on that basis would repeat a call that can never succeed inside the callback. The reason follows the operation: DeleteValue for the two deletions and SetValue for the writes and the nested update. The Try variants of deletion promise false on any failure, so inside a callback they should now give false where they hang today.

The check does not cover a callback that starts another thread and waits for it to write, because that thread has no record of the update. Detecting this would mean tracking who waits for whom, which is out of proportion here. Outside a callback the pointer is null, so Occupies returns false at once and every operation receives the same key as before.

Tests should run each of the three user operations and a nested UpdateUserString inside a callback, and check the reason, the error 1131, the value name and the unchanged string. The server accessor needs the same for its three machine operations, and the desktop accessor needs a machine write from a callback that succeeds. One more test should let a callback throw and then write normally on the same thread, which shows that the record is gone. Another should catch the refusal inside the callback and check that the outer update still stores its text.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr auto kMachine = Platform::RegistryRoot::LocalMachine;
+
+// ERROR_POSSIBLE_DEADLOCK: the call would wait for a key that its own thread holds.
+constexpr DWORD kErrorPossibleDeadlock = 1131;
+
+// An update running on this thread, with the write key it occupies until its callback has returned.
+// Updates of different keys can nest, so each one links to the one around it.
+class CRunningUpdate {
+ public:
+  explicit CRunningUpdate(const CKeptRegistryKey& key) : m_key(key), m_outer(s_innermost) { s_innermost = this; }
+  ~CRunningUpdate() { s_innermost = m_outer; }
+  CRunningUpdate(const CRunningUpdate&) = delete;
+  CRunningUpdate& operator=(const CRunningUpdate&) = delete;
+
+  static bool Occupies(const CKeptRegistryKey& key) {
+    const CRunningUpdate* running = s_innermost;
+    while (running && &running->m_key != &key) running = running->m_outer;
+    return running != nullptr;
+  }
+
+ private:
+  const CKeptRegistryKey& m_key;
+  const CRunningUpdate* const m_outer;
+  static inline thread_local const CRunningUpdate* s_innermost = nullptr;
+};
+
+// Returns `key`, or throws when an update on this thread occupies it: waiting for it would never end.
+CKeptRegistryKey& FreeWriteKey(CKeptRegistryKey& key, ExRegistryError::Reason reason, const std::wstring& name) {
+  if (CRunningUpdate::Occupies(key)) throw ExRegistryError(reason, kErrorPossibleDeadlock, name);
+  return key;
+}
 }  // namespace
 
 // The members are initialised in the order of their declaration, and m_user needs both others: it
@@ -29,15 +59,15 @@
 }
 
 void CProductKeyRegistryAccessor::WriteMachineString(const std::wstring& name, const std::wstring& text) {
-  RegistryWriteString(m_machine.write, name, text);
+  RegistryWriteString(FreeWriteKey(m_machine.write, ExRegistryError::SetValue, name), name, text);
 }
 
 void CProductKeyRegistryAccessor::WriteMachineDword(const std::wstring& name, DWORD value) {
-  RegistryWriteDword(m_machine.write, name, value);
+  RegistryWriteDword(FreeWriteKey(m_machine.write, ExRegistryError::SetValue, name), name, value);
 }
 
 void CProductKeyRegistryAccessor::DeleteMachineValue(const std::wstring& name) {
-  RegistryDeleteValue(m_machine.write, name);
+  RegistryDeleteValue(FreeWriteKey(m_machine.write, ExRegistryError::DeleteValue, name), name);
 }
 
 std::wstring CProductKeyRegistryAccessor::ReadUserString(const std::wstring& name) {
@@ -49,21 +79,26 @@
 }
 
 void CProductKeyRegistryAccessor::WriteUserString(const std::wstring& name, const std::wstring& text) {
-  RegistryWriteString(m_user.write, name, text);
+  RegistryWriteString(FreeWriteKey(m_user.write, ExRegistryError::SetValue, name), name, text);
 }
 
 void CProductKeyRegistryAccessor::WriteUserDword(const std::wstring& name, DWORD value) {
-  RegistryWriteDword(m_user.write, name, value);
+  RegistryWriteDword(FreeWriteKey(m_user.write, ExRegistryError::SetValue, name), name, value);
 }
 
 // With the machine root as user root this removes the machine value of the same name, as both are
 // one value.
-void CProductKeyRegistryAccessor::DeleteUserValue(const std::wstring& name) { RegistryDeleteValue(m_user.write, name); }
+void CProductKeyRegistryAccessor::DeleteUserValue(const std::wstring& name) {
+  RegistryDeleteValue(FreeWriteKey(m_user.write, ExRegistryError::DeleteValue, name), name);
+}
 
 void CProductKeyRegistryAccessor::UpdateUserString(const std::wstring& name,
                                                    const std::function<std::wstring(const std::wstring&)>& update) {
-  // Takes the write key alone, although `update` receives the current text.
-  RegistryUpdateString(m_user.write, name, update);
+  // Takes the write key alone, although `update` receives the current text. The key stays occupied
+  // while `update` runs, so a call from there that needs the same write key is refused.
+  CKeptRegistryKey& key = FreeWriteKey(m_user.write, ExRegistryError::SetValue, name);
+  const CRunningUpdate running(key);
+  RegistryUpdateString(key, name, update);
 }
 
 CHVXERegistryAccessor::CHVXERegistryAccessor()
